The fit command tests look closely at the result dialog only for a converged fit. A doubtful fit is checked by its title alone, and a failing fit's message is compared only with what the fit itself answers, so a wrong text would pass. Please check the dialog's rows, formula and distance, and the fitted document, for doubtful fits and fits with a fixed coefficient too. Pin the wording for missing free coefficients and for too few points. Also cover Levenberg-Marquardt with every coefficient fixed, a second fit after a first, and accepting or declining the save on closing.

The converged test spells out the result dialog control by control: caption, title, formula, two values, two states, the distance, and the visibility of rows 1 and 2. The other tests that open this dialog don't get the same care. The doubtful test reads only IDC_RESULT_TITLE, so a doubtful result with blank values or a stale distance would go unnoticed. Since a doubtful verdict still asks the user to judge the numbers, those numbers deserve the same scrutiny as converged ones.

Copying the converged block into each test would work, but it hard-codes two rows and one formula. OpenAndForesee already returns a FitData that has gone through the same fit, and that record holds everything the dialog should say. I therefore prefer one checker, ExpectResult, which takes the open dialog, the foreseen record and the title. It walks all MAX_COEF rows and derives visibility from nCoef and the state word from coefFixed.

Deriving every expectation from the record has a weakness: if nCoef were wrong in both the document and the copy, the checker would agree with the mistake. For that reason the converged test keeps the literal formula F(X)=A*X+B and the literal statement that row 1 is visible and row 2 is not. The fixed-coefficient test likewise keeps its words Ajuste and Fixe and the padded text 000001.000000. The shared checker adds to those anchors rather than replacing them.

The document needs a similar comparison. Today the converged test compares two coefficients exactly, and the doubtful test checks the DIST pane and the modified flag but not the data. ExpectSameFit compares fitDone, the coefficients, their fixed flags and the point table, all exactly. Exact equality is right here because both records start from the same file and run the same function. A tolerance would only hide the command doing something different.

The distance needs one exception. The fit header says that after a least-squares failure fitDistance may be a partial sum or the last distance, and that no reader looks at it because fitDone is 0. ExpectSameFit therefore compares the distance only when the expected record has fitDone equal to 1. Comparing it after a failure would pin a value that the program gives no meaning to.

The failing test has a different gap. It asserts that box.text equals message, but message comes from calling the same fit on the copy. If the wording for a function with no free coefficient changed by accident, both sides would change together and the test would still pass. For A*X with A fixed at 2.0, the present check accepts any non-empty text other than the question mark. With the literal in place, the message has to be "Pas de coefficients", and the box then has to match it.

I pin literals only where the fit headers state the complete wording in a form I can rely on: "Pas de coefficients" for least squares with nothing free, and "Pas assez de points" when there are fewer points than free coefficients. The zero pivot and division cases keep the comparison with the fit's own answer. An optional last member of FailingCase, nullptr by default, expresses this without touching those cases.

Too few points currently appears only under Levenberg-Marquardt, although the least-squares header promises the same answer. The data is identical for both commands, namely two points for the three free coefficients of A*EXP(-B*X)+C, so I move it into a named fill beside Line and use it twice. Both headers also say the coefficients are untouched in this situation. The comparison with the copy confirms that the document ends up exactly where the fit leaves it.

The two commands do differ when every coefficient is fixed. Least squares refuses with an error box, whereas the Levenberg-Marquardt header says that nFree equal to 0 answers an empty message at the first iteration, which counts as success. The user then gets a result dialog with Fixe in each used row and a measured distance. That asymmetry is easy to "fix" by mistake, so it deserves its own test.

For that case I use y = 2x + 1 held fixed against the same five points as Line. The residuals are 0.1, -0.1, 0.2, -0.2 and 0.1, so the sum of squares is about 0.11 against a sum of Y squared of 286.11, and the distance is about 0.0196. Points lying exactly on the line would give zero, which a dialog that never measured anything could also show. The test therefore requires a distance above 0.0, and requires A and B to stay at exactly 2.0 and 1.0.

A second fit in one session is also worth covering, because the command then starts from fitted coefficients and a lit DIST pane. I run Levenberg-Marquardt first and least squares second, and take the copy through the same two steps. This order is deliberate. The model is linear in A and B, so least squares started at the minimum sees nearly the same distance on consecutive passes and stops with an empty message. Restarting Levenberg-Marquardt at its own minimum could run into its prediction check on a vanishing step, which is a numerical question that doesn't belong in a menu test.

On closing, the converged test answers IDNO and checks that one box appeared and the program ended, but it doesn't look at the file. After declining, fit.gen should still have fitDone 0 and both coefficients at 0.0, the starting values that Line writes. I read it back with ReadGen to confirm this. Without that check, a close that saved despite the answer would pass.

The accepting side gets its own test for both commands. It answers IDYES, closes the window, reads fit.gen into a fresh record and compares that record with the foreseen fit. The document was opened from that path, so the save should go straight back there without a file dialog. If one did open, it would have no scripted answer and would surface in ScriptErrors. Exact comparison should hold here as well, because the file sizes in the header fit coefficients stored as full doubles.

One practical point concerns lifetimes. The Check callbacks run during ChooseMenu, so capturing the foreseen record by reference is safe as long as it lives in the same scope. That is why the doubtful and failing tests now keep the pointer that OpenAndForesee returns instead of discarding it. The records stay on the heap, as elsewhere in these tests, because each one carries two arrays of MAX_POINTS doubles.

@@ -50,6 +50,59 @@
     SetPoints(data, {1, 2, 3, 4, 5}, {3.1, 4.9, 7.2, 8.8, 11.1});
 }
 
+// Two points cannot settle three free coefficients; the file claims an earlier fit.
+void TooFewPoints(FitData& data) {
+    SetFunction(data, "A*EXP(-B*X)+C", {1.0, 0.5, 0.5});
+    SetPoints(data, {0, 1}, {3, 2.2});
+    data.fitDone = 1;
+}
+
+// Checks the open result dialog against `expected`, a record that went through the same fit.
+void ExpectResult(headless::Driver& in, const FitData& expected, const std::wstring& title) {
+    const FunctionDef& function = expected.function;
+    EXPECT_EQ(in.Caption(), L"Résultats de l'ajustement");
+    EXPECT_EQ(in.Text(IDC_RESULT_TITLE), title);
+    EXPECT_EQ(in.Text(IDC_RESULT_FORMULA), L"F(X)=" + function.GetText());
+    // The distance line uses FormatNumberA with its first argument 1, while the coefficient
+    // values use FormatNumber.
+    EXPECT_EQ(in.Text(IDC_RESULT_DISTANCE),
+              L"La distance euclidienne est " + NarrowToWide(FormatNumberA(1, expected.fitDistance)));
+    // Each row's controls have consecutive ids, so adding `row` to the row-A id reaches that
+    // coefficient. The rows past the function's coefficients are hidden.
+    for (int row = 0; row < MAX_COEF; ++row) {
+        SCOPED_TRACE(row);
+        const bool used = row < function.nCoef;
+        EXPECT_EQ(in.IsVisible(IDC_RESULT_NAME_A + row), used);
+        EXPECT_EQ(in.IsVisible(IDC_RESULT_VALUE_A + row), used);
+        EXPECT_EQ(in.IsVisible(IDC_RESULT_STATE_A + row), used);
+        if (used) {
+            EXPECT_EQ(in.Text(IDC_RESULT_VALUE_A + row), FormatNumber(function.coef[row]));
+            EXPECT_EQ(in.Text(IDC_RESULT_STATE_A + row),
+                      function.coefFixed[row] != 0 ? L"Fixe" : L"Ajuste");
+        }
+    }
+}
+
+// Checks that `actual` holds what the same fit made of `expected`. Equality is exact, not within
+// a tolerance: both start from the same file and run the same fit.
+void ExpectSameFit(const FitData& actual, const FitData& expected) {
+    EXPECT_EQ(actual.fitDone, expected.fitDone);
+    // The distance means nothing after a failure.
+    if (expected.fitDone == 1) {
+        EXPECT_EQ(actual.fitDistance, expected.fitDistance);
+    }
+    ASSERT_EQ(actual.function.nCoef, expected.function.nCoef);
+    for (int i = 0; i < expected.function.nCoef; ++i) {
+        EXPECT_EQ(actual.function.coef[i], expected.function.coef[i]) << i;
+        EXPECT_EQ(actual.function.coefFixed[i], expected.function.coefFixed[i]) << i;
+    }
+    ASSERT_EQ(actual.nPoints, expected.nPoints);
+    for (int i = 0; i < expected.nPoints; ++i) {
+        EXPECT_EQ(actual.pointX[i], expected.pointX[i]) << i;
+        EXPECT_EQ(actual.pointY[i], expected.pointY[i]) << i;
+    }
+}
+
 TEST_F(FitCommandsTest, ConvergedFitShowsItsResult) {
     for (const FitCommand& command : kFits) {
         SCOPED_TRACE(command.name);
@@ -63,30 +116,15 @@
         // checks show what the command changed.
         ASSERT_FALSE(Document().IsModified());
         ASSERT_EQ(d.StatusPane(4), L"");
-        // The distance line uses FormatNumberA with its first argument 1, while the coefficient
-        // values use FormatNumber.
-        const std::wstring distance =
-            L"La distance euclidienne est " + NarrowToWide(FormatNumberA(1, expected->fitDistance));
         // The dialog handler is queued before the menu is chosen because it runs while the command
         // is still waiting on the result dialog.
         d.NextDialog(IDD_RESULT)
             .Check([&](headless::Driver& in) {
-                EXPECT_EQ(in.Caption(), L"Résultats de l'ajustement");
-                EXPECT_EQ(in.Text(IDC_RESULT_TITLE), L"Ajustement Réalisé correctement");
+                ExpectResult(in, *expected, L"Ajustement Réalisé correctement");
                 EXPECT_EQ(in.Text(IDC_RESULT_FORMULA), L"F(X)=A*X+B");
-                EXPECT_EQ(in.Text(IDC_RESULT_VALUE_A), FormatNumber(expected->function.coef[0]));
-                // Each row's controls have consecutive ids, so adding k to the row-A id reaches
-                // coefficient k; here +1 is B.
-                EXPECT_EQ(in.Text(IDC_RESULT_VALUE_A + 1),
-                          FormatNumber(expected->function.coef[1]));
-                EXPECT_EQ(in.Text(IDC_RESULT_STATE_A), L"Ajuste");
-                EXPECT_EQ(in.Text(IDC_RESULT_STATE_A + 1), L"Ajuste");
-                EXPECT_EQ(in.Text(IDC_RESULT_DISTANCE), distance);
                 // With two coefficients, rows 0 and 1 are shown and row 2 is the first hidden one.
                 EXPECT_TRUE(in.IsVisible(IDC_RESULT_NAME_A + 1));
                 EXPECT_FALSE(in.IsVisible(IDC_RESULT_NAME_A + 2));
-                EXPECT_FALSE(in.IsVisible(IDC_RESULT_VALUE_A + 2));
-                EXPECT_FALSE(in.IsVisible(IDC_RESULT_STATE_A + 2));
                 // The panes, the modified flag and the wait cursor as they stand while the
                 // result is shown.
                 EXPECT_EQ(in.StatusPane(4), L"DIST");
@@ -101,18 +139,65 @@
         EXPECT_FALSE(d.WaitCursorShown());
         EXPECT_TRUE(Document().IsModified());
         EXPECT_EQ(Data().fitDone, 1);
-        // Equality is exact, not within a tolerance: the document and the copy start from the same
-        // file and run the same fit.
-        EXPECT_EQ(Data().function.coef[0], expected->function.coef[0]);
-        EXPECT_EQ(Data().function.coef[1], expected->function.coef[1]);
+        ExpectSameFit(Data(), *expected);
         EXPECT_TRUE(d.MessageBoxes().empty());
         // The fitted document is offered for saving when the program closes.
         d.AnswerMessageBox(IDNO);
         d.CloseMainWindow();
         EXPECT_EQ(d.MessageBoxes().size(), 1u);
         EXPECT_FALSE(d.IsRunning());
+        // The offer was declined, so the file still holds the document as it was opened.
+        auto stored = std::make_unique<FitData>();
+        ASSERT_EQ(stored->ReadGen(Path("fit.gen")), 0);
+        EXPECT_EQ(stored->fitDone, 0);
+        EXPECT_EQ(stored->function.coef[0], 0.0);
+        EXPECT_EQ(stored->function.coef[1], 0.0);
         EXPECT_EQ(ScriptErrors(), "");
     }
+}
+
+// Accepting the offer to save on closing writes the fit into the document's own file.
+TEST_F(FitCommandsTest, FitIsSavedOnClosing) {
+    for (const FitCommand& command : kFits) {
+        SCOPED_TRACE(command.name);
+        std::wstring message;
+        std::unique_ptr<FitData> expected = OpenAndForesee(&Line, command.fit, message);
+        ASSERT_EQ(message, L"");
+        headless::Driver& d = Driver();
+        d.NextDialog(IDD_RESULT).Click(IDOK);
+        ASSERT_TRUE(d.ChooseMenu(command.id));
+        d.AnswerMessageBox(IDYES);
+        d.CloseMainWindow();
+        EXPECT_EQ(d.MessageBoxes().size(), 1u);
+        EXPECT_FALSE(d.IsRunning());
+        auto saved = std::make_unique<FitData>();
+        ASSERT_EQ(saved->ReadGen(Path("fit.gen")), 0);
+        EXPECT_EQ(saved->fitDone, 1);
+        ExpectSameFit(*saved, *expected);
+        EXPECT_EQ(ScriptErrors(), "");
+    }
+}
+
+// A second fit starts from the coefficients the first one left and shows its own result.
+TEST_F(FitCommandsTest, SecondFitStartsFromTheFirst) {
+    std::wstring message;
+    std::unique_ptr<FitData> expected = OpenAndForesee(&Line, &LevenbergMarquardtFit, message);
+    ASSERT_EQ(message, L"");
+    headless::Driver& d = Driver();
+    d.NextDialog(IDD_RESULT).Click(IDOK);
+    ASSERT_TRUE(d.ChooseMenu(ID_LEVENBERG_MARQUARDT));
+    ExpectSameFit(Data(), *expected);
+    // The copy goes through the same second fit as the document.
+    ASSERT_EQ(LeastSquaresFit(expected.get()), L"");
+    d.NextDialog(IDD_RESULT)
+        .Check([&](headless::Driver& in) {
+            ExpectResult(in, *expected, L"Ajustement Réalisé correctement");
+        })
+        .Click(IDOK);
+    ASSERT_TRUE(d.ChooseMenu(ID_LEAST_SQUARES));
+    ExpectSameFit(Data(), *expected);
+    EXPECT_EQ(d.StatusPane(4), L"DIST");
+    EXPECT_EQ(ScriptErrors(), "");
 }
 
 TEST_F(FitCommandsTest, FixedCoefficientShowsFixe) {
@@ -135,9 +220,37 @@
             EXPECT_EQ(in.Text(IDC_RESULT_VALUE_A + 1), L"000001.000000");
             EXPECT_TRUE(in.IsVisible(IDC_RESULT_STATE_A + 2));
             EXPECT_FALSE(in.IsVisible(IDC_RESULT_STATE_A + 3));
+            ExpectResult(in, *expected, L"Ajustement Réalisé correctement");
         })
         .PressEnter();
     ASSERT_TRUE(Driver().ChooseMenu(ID_LEAST_SQUARES));
+    EXPECT_EQ(Data().function.coef[1], 1.0);
+    ExpectSameFit(Data(), *expected);
+    EXPECT_EQ(ScriptErrors(), "");
+}
+
+// With every coefficient fixed, Levenberg-Marquardt succeeds and only measures the distance,
+// where least squares answers an error.
+TEST_F(FitCommandsTest, EveryCoefficientFixedStillMeasuresTheDistance) {
+    std::wstring message;
+    auto fill = [](FitData& data) {
+        // The points lie near the line, not on it, so the distance is not 0.
+        SetFunction(data, "A*X+B", {2.0, 1.0}, {1, 1});
+        SetPoints(data, {1, 2, 3, 4, 5}, {3.1, 4.9, 7.2, 8.8, 11.1});
+    };
+    std::unique_ptr<FitData> expected = OpenAndForesee(fill, &LevenbergMarquardtFit, message);
+    ASSERT_EQ(message, L"");
+    EXPECT_GT(expected->fitDistance, 0.0);
+    Driver()
+        .NextDialog(IDD_RESULT)
+        .Check([&](headless::Driver& in) {
+            ExpectResult(in, *expected, L"Ajustement Réalisé correctement");
+        })
+        .Click(IDOK);
+    ASSERT_TRUE(Driver().ChooseMenu(ID_LEVENBERG_MARQUARDT));
+    EXPECT_EQ(Data().function.coef[0], 2.0);
+    EXPECT_EQ(Data().function.coef[1], 1.0);
+    ExpectSameFit(Data(), *expected);
     EXPECT_EQ(ScriptErrors(), "");
 }
 
@@ -170,18 +283,20 @@
     for (const DoubtfulCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring message;
-        OpenAndForesee(c.fill, c.fit, message);
+        std::unique_ptr<FitData> expected = OpenAndForesee(c.fill, c.fit, message);
         ASSERT_EQ(message, L"?");
         Driver()
             .NextDialog(IDD_RESULT)
-            .Check([](headless::Driver& in) {
-                EXPECT_EQ(in.Text(IDC_RESULT_TITLE), L"Ajustement Douteux");
+            .Check([&](headless::Driver& in) {
+                ExpectResult(in, *expected, L"Ajustement Douteux");
             })
             .Click(IDOK);
         ASSERT_TRUE(Driver().ChooseMenu(c.id));
         // A doubtful fit still lights DIST and marks the document, just like a converged one.
         EXPECT_EQ(Driver().StatusPane(4), L"DIST");
         EXPECT_TRUE(Document().IsModified());
+        EXPECT_EQ(Data().fitDone, 1);
+        ExpectSameFit(Data(), *expected);
         EXPECT_EQ(ScriptErrors(), "");
     }
 }
@@ -191,6 +306,8 @@
     UINT id;
     std::wstring (*fit)(FitData*);
     std::function<void(FitData&)> fill;
+    // The exact text expected; nullptr where the box is only compared with the fit's own answer.
+    const wchar_t* text = nullptr;
 };
 
 // A failing fit shows its own text in an error box, darkens DIST and still marks the document.
@@ -212,26 +329,28 @@
              SetPoints(data, {1, 2}, {2, 4});
              data.fitDone = 1;
              data.fitDistance = 0.5;
-         }},
+         },
+         L"Pas de coefficients"},
+        {"two points for three coefficients, least squares", ID_LEAST_SQUARES, &LeastSquaresFit,
+         &TooFewPoints, L"Pas assez de points"},
         {"division by zero", ID_LEVENBERG_MARQUARDT, &LevenbergMarquardtFit,
          [](FitData& data) {
              SetFunction(data, "A/X", {1.0});
              // X = 0 makes A/X divide by zero at the first point.
              SetPoints(data, {0, 1}, {1, 1});
          }},
-        {"two points for three coefficients", ID_LEVENBERG_MARQUARDT, &LevenbergMarquardtFit,
-         [](FitData& data) {
-             SetFunction(data, "A*EXP(-B*X)+C", {1.0, 0.5, 0.5});
-             SetPoints(data, {0, 1}, {3, 2.2});
-             data.fitDone = 1;
-         }},
+        {"two points for three coefficients, Levenberg-Marquardt", ID_LEVENBERG_MARQUARDT,
+         &LevenbergMarquardtFit, &TooFewPoints, L"Pas assez de points"},
     };
     for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring message;
-        OpenAndForesee(c.fill, c.fit, message);
+        std::unique_ptr<FitData> expected = OpenAndForesee(c.fill, c.fit, message);
         ASSERT_FALSE(message.empty());
         ASSERT_NE(message, L"?");
+        if (c.text != nullptr) {
+            EXPECT_EQ(message, c.text);
+        }
         headless::Driver& d = Driver();
         // The answer is queued before the command because the error box opens inside it.
         d.AnswerMessageBox(IDOK);
@@ -247,6 +366,7 @@
         EXPECT_EQ(box.type, MB_ICONERROR | MB_OK);
         EXPECT_EQ(d.StatusPane(4), L"");
         EXPECT_EQ(Data().fitDone, 0);
+        ExpectSameFit(Data(), *expected);
         EXPECT_TRUE(Document().IsModified()) << "marked whatever the outcome";
         // The last dialog opened is the wait dialog, which shows no result dialog followed it.
         EXPECT_EQ(d.DialogsOpened().back(), static_cast<int>(IDD_WAIT)) << "no result dialog";
